The tests ChartWordsAreDrawTextsPixels and PlainWidthIsQtsHorizontalAdvance each spell out the same set of chart fonts: three resolutions, each in bold and regular, with the same wording for a failure. A resolution added to one test can easily be forgotten in the other, and then widths and pixels would no longer be checked for the same fonts. Please have that set stated once and used by both tests, which should also make their nested loops easier to read. Every check, the order of the fonts and the failure messages must stay as they are.

ChartWordsAreDrawTextsPixels and PlainWidthIsQtsHorizontalAdvance both open with the same scaffolding. An outer loop runs ppi over 96.0, 120.0 and 144.0, an inner loop runs bold over true and false, and the first statement inside builds the font with chart::ChartFont(ppi, bold). Both tests also end a failure message with the same fragment, which writes ppi, then " ppi", then ", bold" where the font is bold. What differs between them is what happens to each word of ChartWords, and that the width test first creates a TextFont and a QFontMetrics for each font.

The two lists belong together. The first test compares the pixels of a centred text with those of drawText, and the second compares the width a glyph run is centred by with the width from QFontMetrics. A wrong width moves the text and changes its cell, so the second test helps to explain a failure in the first, but only while both cover the same fonts. Today that agreement depends on two literal lists being kept equal by hand. The repetition also costs readability, because the pixel comparison sits four loops deep.

I want one function, ChartFontCases, that returns the fonts together with the text that names each of them in a message. A vector of pairs is enough, because both tests can unpack a pair into name and font with a structured binding. The name has to travel with the font: if the function returned bare QFont objects, a failure could no longer say which resolution and weight it concerns, or each test would have to work that out again.

A helper that takes a callback and runs it for every font would also remove the duplication, but it would change how failures behave. ASSERT_TRUE returns from the function it stands in. Inside a lambda it would leave only that one call, so the helper would go on to the next font after a fatal failure, whereas today the whole test stops. With a plain loop over a returned vector, ASSERT_TRUE still stands in the test body and still ends the test. Parameterised tests would be heavier and would change the names under which these checks run.

The one detail that needs care is the text of the resolution. Streaming the double 96.0 prints 96, but std::to_string applied to the same double gives 96.000000. I therefore let the loop in ChartFontCases run over the integers 96, 120 and 144. ChartFont takes its resolution as a double, and these integers convert to it exactly, so the fonts are the ones the tests use now.

Two examples show that the messages hold. Suppose the word Merkur differs at x = 200 in the bold font at 96 ppi. The present lines append "Merkur at x 200, 96 ppi, bold" to the failure. With the new lines the name of that case is "96 ppi, bold", and the test appends it after the same "Merkur at x 200, ", so the result is identical. For a width mismatch of Venus in the regular font at 120 ppi, the present lines give "Venus, 120 ppi". The new name is "120 ppi" without a suffix, so the message is again the same.

The order stays as well: bold before regular at each resolution, and the resolutions from 96 upwards. In the width test, the TextFont and the QFontMetrics are still created once per font and shared by all words, so a TextFont still answers for later words after it has served earlier ones. All six fonts are now built before the first comparison instead of one at a time. That makes no difference to the checks, since each font depends only on its own resolution and weight. The function is called from inside the tests, so fonts are still created only while a test runs.

No new test is needed, because the two existing ones exercise the shared list completely. What has to hold is that each keeps all its assertions: plainness and pixels at both x positions in the first, and the presence of a run plus both width comparisons in the second. The comments above the tests probably need no change, since they describe what is checked and not how the loops are arranged.

@@ -78,6 +78,19 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The chart's fonts, bold and regular, at the resolutions the chart meets, each with its name
+// for a failure's message.
+std::vector<std::pair<std::string, QFont>> ChartFontCases() {
+    std::vector<std::pair<std::string, QFont>> fonts;
+    for (const int ppi : {96, 120, 144}) {
+        for (const bool bold : {true, false}) {
+            fonts.emplace_back(std::to_string(ppi) + " ppi" + (bold ? ", bold" : ""),
+                               chart::ChartFont(ppi, bold));
+        }
+    }
+    return fonts;
 }
 
 // Every text the chart draws in its own words: names, stems with their endings, the caption,
@@ -101,16 +114,12 @@
 // Each text on both sides of a pixel (an odd and an even centre), in both fonts, at the
 // resolutions the chart meets: all of them glyph runs, and all of them drawText's pixels.
 TEST(TextFont, ChartWordsAreDrawTextsPixels) {
-    for (const double ppi : {96.0, 120.0, 144.0}) {
-        for (const bool bold : {true, false}) {
-            const QFont font = chart::ChartFont(ppi, bold);
-            for (const QString& word : ChartWords()) {
-                EXPECT_TRUE(IsPlain(font, word)) << word.toStdString();
-                for (int x = 200; x < 202; ++x) {
-                    ASSERT_TRUE(SameImage(Centred(font, x, 20, word), Reference(font, x, 20, word)))
-                        << word.toStdString() << " at x " << x << ", " << ppi << " ppi"
-                        << (bold ? ", bold" : "");
-                }
+    for (const auto& [name, font] : ChartFontCases()) {
+        for (const QString& word : ChartWords()) {
+            EXPECT_TRUE(IsPlain(font, word)) << word.toStdString();
+            for (int x = 200; x < 202; ++x) {
+                ASSERT_TRUE(SameImage(Centred(font, x, 20, word), Reference(font, x, 20, word)))
+                    << word.toStdString() << " at x " << x << ", " << name;
             }
         }
     }
@@ -118,18 +127,15 @@
 
 // The width a glyph run is centred by is the one Qt's layout gives the same text.
 TEST(TextFont, PlainWidthIsQtsHorizontalAdvance) {
-    for (const double ppi : {96.0, 120.0, 144.0}) {
-        for (const bool bold : {true, false}) {
-            const QFont font = chart::ChartFont(ppi, bold);
-            chart::TextFont textFont(font);
-            const QFontMetrics metrics(font);
-            for (const QString& word : ChartWords()) {
-                const auto run = textFont.Plain(word);
-                ASSERT_TRUE(run.has_value()) << word.toStdString();
-                EXPECT_EQ(run->Width, metrics.horizontalAdvance(word))
-                    << word.toStdString() << ", " << ppi << " ppi" << (bold ? ", bold" : "");
-                EXPECT_EQ(textFont.Width(word), run->Width) << word.toStdString();
-            }
+    for (const auto& [name, font] : ChartFontCases()) {
+        chart::TextFont textFont(font);
+        const QFontMetrics metrics(font);
+        for (const QString& word : ChartWords()) {
+            const auto run = textFont.Plain(word);
+            ASSERT_TRUE(run.has_value()) << word.toStdString();
+            EXPECT_EQ(run->Width, metrics.horizontalAdvance(word))
+                << word.toStdString() << ", " << name;
+            EXPECT_EQ(textFont.Width(word), run->Width) << word.toStdString();
         }
     }
 }
